The small renderer tests run on one thread by default, so no check shows that a picture stays the same when more threads share the work. Cover this for a busy scene, and confirm that each render casts the expected number of camera rays.

renderSmall already takes a threads argument, but it defaults to 1, and probably no present test passes another value. The renderer promises that a picture depends on the scene and the settings and not on the number of threads. The one exception is trees that use the occlusion gradient inputs. A mistake in how threads share tiles, or a random sequence tied to a worker, could break that promise while the single-threaded pictures stay correct.

Comparing pictures alone leaves one gap. A tile rendered twice writes the same values again, so the picture matches although work was wasted. The renderer can fill in a RenderStats that counts camera rays, but renderSmall calls vxs::render without one. I want an optional stats pointer as the last parameter of renderSmall, with a null default, so existing calls keep their meaning. Calling vxs::render directly from the test would also work, but it would repeat the size and thread settings that the helper already holds.

The scene should be busyScene, because its radiosity and varied surfaces give thread-dependent state a chance to show. It is rendered without shaders, so the occlusion exception does not apply. The comparison should be exact, since a tolerance would hide the small differences that a changed random sequence or order of work can cause. Tiles are 16 pixels a side, so the 33-pixel picture has three tiles each way, 9 in all. Thread counts of 2 and 4 share those tiles, 16 leaves some threads without one, and 0 asks for one thread per core.

For example, renderSmall(scene, nullptr, 4) returns a picture today but gives the caller no counters. With a stats pointer added, the same call also reports the camera rays: one sample for each of 33 times 33 pixels, which is 1089. The test pins that number for the single-threaded render and expects the same count and identical floats for the other thread settings. Each message names the thread setting, so a failure says which one differs.

@@ -56,11 +56,13 @@
 
 // Renders a kSize square picture; with no shaders the surfaces are shaded without module trees, as
 // the plain render in SpotShadeRedoesTheStandardShading does.
-Picture renderSmall(const Scene& scene, const vxs::SurfaceShaders* shaders = nullptr, int threads = 1) {
+// `stats`, when given, receives the render's counters.
+Picture renderSmall(const Scene& scene, const vxs::SurfaceShaders* shaders = nullptr, int threads = 1,
+                    vxs::RenderStats* stats = nullptr) {
     RenderSettings settings;
     settings.width = settings.height = kSize;
     settings.threads = threads;
-    return vxs::render(scene, shaders, settings);
+    return vxs::render(scene, shaders, settings, stats);
 }
 
 // Module tests need the scene the service tables answer from; the scene the
@@ -154,6 +156,22 @@
     return b.scene;
 }
 
+TEST(Renderer, PictureIsTheSameOnAnyNumberOfThreads) {
+    const Scene scene = busyScene();
+    vxs::RenderStats one;
+    const Picture expected = renderSmall(scene, nullptr, 1, &one);
+    EXPECT_EQ(one.samples, uint64_t(kSize) * kSize);  // one camera ray per pixel
+    // 33 pixels a side make 3 by 3 tiles of 16, so 16 threads are more than there are tiles; 0 is
+    // one thread per core.
+    for (int threads : {2, 4, 16, 0}) {
+        vxs::RenderStats stats;
+        const Picture p = renderSmall(scene, nullptr, threads, &stats);
+        EXPECT_EQ(p.rgb, expected.rgb) << "threads = " << threads;
+        // A tile rendered twice would leave the picture as it is but add camera rays.
+        EXPECT_EQ(stats.samples, one.samples) << "threads = " << threads;
+    }
+}
+
 TEST(Renderer, RadiosityBringsLightBouncedOffAWall) {
     // The light shines from behind the ball onto a white wall behind the
     // camera, which lights the ball's front.
